The agreement window does not reliably honour a decline. Accepting leaves the window open, so a user can press accept, change their mind and press cancel. The game quits, but the stored answer is still an acceptance, so the next start does not ask again. The reverse order fails too: an accept that arrives after a decline has requested the quit still records the agreement and lets the settings be written. A decline should stand in both orders: an earlier acceptance is taken back in the stored settings, and accepting has no effect once a quit is requested. Other settings already saved may stay.

The window has two answers. OnClickAccept sets "Agreement" to true, lifts the hold on the settings store and saves. OnClickCancel logs the decline and asks the main loop to quit. Neither handler looks at what the other one has done, and the comment at the top of the file says that neither closes the window itself. So the two answers can both be given in one run, and the code has no rule for that case.

The first failing order is accept, then cancel. After the accept click, "Agreement" is true in memory and, if the save succeeds, in the file as well. If the window is still up and the user presses cancel, the present OnClickCancel only logs "Agreement declined; quitting." and calls RequestQuit(0). Its comment says that the writes are still held and that quitting stores nothing, but that is false here, because the accept has already called HoldWrites(false). At the next start GetBool("Agreement") answers true, so a user whose last word was no is treated as having agreed.

The second order is cancel, then accept. RequestQuit is a request: the loop runs until it sees the flag, and the current frame is still finished. If an accept click is handled in that remainder, the present OnClickAccept sets the key, lifts the hold and saves. The program then exits with an acceptance on disk, although the decline was what made it quit. This window is narrow, but the result is the same wrong record, so both orders deserve the same rule: a decline stands.

For the first order I considered ignoring cancel once an acceptance exists. That would make the record consistent, but it would turn cancel into a dead button while the window is still shown, and it would favour the consent over the later refusal. Keeping the quit and taking the acceptance back is what the user asked for, and cancel goes on quitting in every case where it quits today.

Taking it back means removing the key, not storing false. Before the first acceptance the key is normally absent, so removal restores that state whether the start reads the key with GetBool or checks HasSetting. I have not checked which one the start uses, and removal makes the question irrelevant. The key is now needed in more than one place, so I give it one constant, AgreementKey, with the same text "Agreement". The stored format does not change.

The order of the steps in the withdrawal matters. The store must still be unheld when Save runs, because a held store answers true from Save without writing anything, and the old acceptance would then survive in the file. So I remove the key, save, and only after that put the hold back. Restoring the hold returns the store to the state that a plain decline leaves, so changes made during the rest of the run are not written at shutdown.

If that Save fails, the hold should not come back. The settings module saves unsaved changes at shutdown, and a held store would make that second attempt do nothing, leaving the acceptance in the file. Returning early on failure keeps the removal pending and gives the shutdown a chance to write it. The store already logs an error when it cannot write, so I add no message of my own.

The usual decline must stay as quiet as it is. When nothing was accepted, GetBool(AgreementKey) gives its default, false, and the helper returns before touching the store, so the hold stays in place and nothing is saved. Without a settings manager there is no answer to take back, so cancel skips the withdrawal and still logs and requests the quit.

For the second order, the main loop already knows what I need. QuitRequested is true from the moment RequestQuit has been called, so OnClickAccept can return before it touches the settings. A flag in the window would need a new member, and it would also be wrong when no loop exists: there the decline cannot quit, the window stays, and a later accept should still count. Asking the loop handles this, since a null loop counts as not quitting. The price is that an accept is also ignored when something other than a decline requested the quit. The user is then simply asked again at the next start, which is the safer outcome.

One limit remains. The acceptance releases everything the start held back, so other settings may already be in the file when the decline comes, and the withdrawal's own save also writes any changes made since then. I cannot tell those values apart from ones stored in earlier runs, so I leave them and take back only the answer. The comments have to say this precisely, because the present statement that quitting stores nothing holds only for a decline without a previous acceptance.

Take a store with its writes held, no "Agreement" key and a running loop. Accept followed by cancel leaves "Agreement" true in the file today; with the new code the key is gone from the file, WritesHeld is true and the quit is requested with exit code 0. Cancel followed by accept in the same frame today also stores true and releases the hold; with the new code the accept returns at once, the key stays absent and the hold stays on.

A test should pin down both orders by loading a second store from the same file, since looking only at memory would miss a withdrawal that was never written. It should also cover an accept on its own, which must still store true as the preload test relies on, and a decline on its own, which must leave the file untouched. A further case without a main loop should show that accepting after a decline still records the agreement.

@@ -2,7 +2,9 @@
  * Fills the agreement window's texts and routes its clicks to the settings store, to a quit
  * request or to a web page. Start relies on the references that Fields binds from the template,
  * and skips a text or button that is absent. Accepting records the answer and lets the store write
- * again; declining leaves the writes held. Neither handler closes the window itself.
+ * again; declining leaves the writes held. Neither handler closes the window itself, so both answers
+ * can be given in one run. A decline then stands: it takes an earlier acceptance back, and an
+ * acceptance that comes once a quit is requested is ignored.
  */
 #include "GameMain/Scripts/UI/UIAgreement/UIAgreementForm.h"
 
@@ -25,12 +27,34 @@
 PLAT_REGISTER_COMPONENT(UIAgreementForm);
 
 namespace {
+// The setting that holds the answer: true after an acceptance, absent after a decline.
+constexpr const char* AgreementKey = "Agreement";
+
 void SetLocalized(plat::Text* text, WordIDs id) {
     if (!text) return;
     // The enum's number is the key of the localized text. The text is set before UpdateLocalTextUI
     // runs on it; a missing text object is skipped.
     text->SetText(plat::LocalizationPackage::Instance().GetText(static_cast<int>(id)));
     LocalizationText::UpdateLocalTextUI(text);
+}
+
+// Whether the loop has been asked to stop. The running frame is still finished after such a request, so
+// another click may be handled before the end.
+bool IsQuitting() {
+    const plat::MainLoop* loop = plat::MainLoop::Current();
+    return loop && loop->QuitRequested();
+}
+
+// Takes an earlier acceptance back, in memory and in the file. Without one the store is not touched, and
+// a hold on its writes stays as it is. Other settings that the acceptance let through remain stored.
+void WithdrawAgreement(plat::SettingManager& setting) {
+    if (!setting.GetBool(AgreementKey)) return;
+    // Removed, not set to false: the store is then as it was before the question was answered.
+    setting.RemoveSetting(AgreementKey);
+    // Saved before the hold returns, because a held store writes nothing. After a failed save the writes
+    // stay free, so that the save at shutdown can still remove the answer from the file.
+    if (!setting.Save()) return;
+    setting.Store().HoldWrites(true);
 }
 }  // namespace
 
@@ -56,22 +80,28 @@
 }
 
 void UIAgreementForm::OnClickAccept() {
+    // The program is already ending, usually because of a decline. Recording an acceptance now would
+    // overrule that answer and release the held writes.
+    if (IsQuitting()) return;
     plat::SettingManager* setting = GameEntry::Setting();
     // Without a settings manager the answer cannot be recorded, so the click has no effect.
     if (!setting) return;
     // Set before the hold is lifted, so the answer is among the values that the save below writes.
-    setting->SetBool("Agreement", true);
+    setting->SetBool(AgreementKey, true);
     // What the start held back is stored from now on; saved now, so an exit before the next save does not
-    // ask again.
+    // ask again. Only a decline in this same window takes the answer back (WithdrawAgreement).
     setting->Store().HoldWrites(false);
     setting->Save();
     plat::Log::Info("Agreement accepted.");
 }
 
 void UIAgreementForm::OnClickCancel() {
-    // The settings' writes are still held (GameLauncher): quitting stores nothing.
+    // Without an earlier acceptance the settings' writes are still held (GameLauncher): quitting stores
+    // nothing. After one the hold is gone and the answer is probably in the file already, so it is taken
+    // back before the quit and the next start asks again.
+    if (plat::SettingManager* setting = GameEntry::Setting()) WithdrawAgreement(*setting);
     plat::Log::Info("Agreement declined; quitting.");
-    // This is a request to the running loop; without one the click only logs.
+    // This is a request to the running loop; without one the window stays and can still be accepted.
     if (plat::MainLoop* loop = plat::MainLoop::Current()) loop->RequestQuit(0);
 }
 
